A skin may have at most four about boxes, but createAbout looks up the popup bitmap of a surplus box before it refuses that box. A picture that is never used is therefore read and counts against the pixel limit of the load. A surplus box should be refused before its popup is looked up, with the same message as today, and its tags should still be read first.

Please also separate the limit check and the numbering of about boxes from the rest of createAbout, and have the build fail if the limit ever exceeds the editor's about view slots.

createAbout reads its tags, looks up the popup bitmap, and only then compares editor.aboutCount with kMaxAboutBoxes. The comparison needs nothing from the bitmap, because it reads a counter that is known from the start. For a box beyond the limit, the lookup is wasted work whose result is dropped a few lines later.

The waste can affect other objects too. lookupBitmap goes through the bitmap cache of the load, and all decoded pixels of one load share a fixed budget, beyond which a bitmap counts as not found. A refused box with a large popup can therefore use up pixels that a later object of the same skin needs. That object would then fail with a bitmap message, although the real cause is an about box that was never made.

The fix is to test the limit between the read.ok test and the lookup. I do not want it any earlier, for example next to requireFrame, for two reasons. A surplus box with a missing tag reports that tag today, and it should keep doing so. Reading a numeric tag can also define a constant when its value is an assignment, and later objects may rely on that constant. If the tags of a refused box were skipped, those objects would change.

Take a fifth box with valid tags and a readable popup of 1000 by 800 pixels that no other object uses. At that point aboutCount is 4. Under the present lines the popup is looked up first, which takes 800,000 pixels of the budget, then 4 >= 4 holds, the message about at most 4 about boxes appears and the function returns 0. Under the new lines the same message appears and the function returns 0 as well, but lookupBitmap is never called, so the budget is untouched. For the third box, aboutCount is 2 and the test passes in both versions. The box then gets tag kAboutFirstTag + 2 and is a plain CSplashScreen.

One visible result does change. If the popup of a surplus box cannot be found, the user sees the bitmap message today, because the lookup fails before the limit is tested. With the new order the user sees the limit message instead. I think that is the more useful of the two, since repairing the bitmap name would only lead to the limit message on the next load. The return value is 0 either way.

The test and its message move into a small helper, requireAboutSlot, which follows the pattern of requireFrame: it returns true when the object may go on, and otherwise shows the message and returns false. The message text, its title and its icon stay exactly as they are. The handler then needs one line for the limit, which fits the way its other preconditions are written.

The second thing that depends on the number of the box is what gets created. The tag is derived from aboutCount, and a count of 0 selects AboutSplash instead of CSplashScreen, so the present code declares a null pointer and fills it in two branches. I put both decisions into newAboutBox, which returns the finished view without adding it to the frame. The handler keeps addObjectView, the store into aboutViews and the final increment. I leave those three in place because their order matters: a view that is refused must not use up a number, and that is easiest to check where the early return stands. Both helpers go into an unnamed namespace, since nothing outside this unit needs them.

The comment on the present test says that the count is also the index at which the view is stored. That is only safe while kMaxAboutBoxes is no larger than the aboutViews array, whose size comes from a separate constant, SkinEditor::kMaxAboutViews. Both are 4 today, but nothing ties them together, so raising only the first would write past the array. A static_assert states the dependency and costs nothing at run time. I compare with <= rather than ==, because spare slots do no harm. Using the smaller of the two values at run time would hide the mismatch and make the number in the message wrong.

A test should build a skin with five about boxes, where the fifth names a popup used nowhere else. It should expect 0 for the fifth box, one limit message, an aboutCount of 4, and no entry for that popup in the context's bitmap cache. A second case should give the fifth box a missing tag and expect the missing tag message rather than the limit message. It is also worth checking that the four accepted boxes carry consecutive tags from kAboutFirstTag and that only the first is an AboutSplash, because that choice moves into a new function.

@@ -10,6 +10,10 @@
 #include "skin/object_reader.h"
 #include "skin/skin_editor.h"
 #include "skin/skin_geometry.h"
+
+// The number of an about box in the build is also its index in SkinEditor::aboutViews.
+static_assert(kMaxAboutBoxes <= SkinEditor::kMaxAboutViews,
+              "every about box a skin may have needs a slot in aboutViews");
 
 // There are no w and h tags: the lit bitmap sets the size of the view. The id is used just to
 // register the meter with the editor, not as an argument of the view.
@@ -39,6 +43,30 @@
   return 1;
 }
 
+namespace {
+
+// True while the build can take one more about box; otherwise shows the "Skin Error" message that
+// names the refused object and returns false.
+bool requireAboutSlot(const SkinEditor& editor, const char* typeName) {
+  if (editor.aboutCount < kMaxAboutBoxes) return true;
+  char text[192];
+  std::snprintf(text, sizeof text, "Object %s skipped: a skin has at most %d about boxes", typeName,
+                static_cast<int>(kMaxAboutBoxes));
+  platform::showMessage("Skin Error", text, platform::MessageIcon::None);
+  return false;
+}
+
+// Makes the next about box of the build. The caller adds it to the frame and raises the count.
+CSplashScreen* newAboutBox(SkinEditor& editor, const CRect& click, CBitmap* popup, const CRect& display) {
+  // Tags run on from the first: the third box gets kAboutFirstTag + 2.
+  const int32_t tag = kAboutFirstTag + editor.aboutCount;
+  // Just the first box made carries the notices; later ones are plain splash screens.
+  if (editor.aboutCount == 0) return new AboutSplash(click, &editor, tag, popup, display, CPoint{0, 0});
+  return new CSplashScreen(click, &editor, tag, popup, display, CPoint{0, 0});
+}
+
+}  // namespace
+
 int createAbout(SkinEditor& editor, const char* typeName, TagList& tags, SkinContext& context) {
   if (!requireFrame(editor, typeName)) return 0;
   ObjectTagReader read{typeName, tags, context};
@@ -49,17 +77,11 @@
   char popupName[128];
   read.text("bitmap_pop", popupName);
   if (!read.ok) return 0;
+  // Comes before the lookup, so the popup of a refused box takes nothing from the load's pixel
+  // budget, and after the tags, because reading them may define constants for later objects.
+  if (!requireAboutSlot(editor, typeName)) return 0;
   CBitmap* popup = lookupBitmap(context, popupName, "NXSKIN: Bitmap not found");
   if (popup == nullptr) return 0;
-  // Tested before anything is created, because the count is also the index at which the new view
-  // is stored below.
-  if (editor.aboutCount >= kMaxAboutBoxes) {
-    char text[192];
-    std::snprintf(text, sizeof text, "Object %s skipped: a skin has at most %d about boxes", typeName,
-                  static_cast<int>(kMaxAboutBoxes));
-    platform::showMessage("Skin Error", text, platform::MessageIcon::None);
-    return 0;
-  }
   // A missing background counts as 0 by 0, which centres the popup on the origin: a 400 by 300
   // popup then starts at -200, -150.
   const CBitmap* background = editor.backgroundBitmap;
@@ -67,15 +89,7 @@
                                          background != nullptr ? background->getHeight() : 0, popup->getWidth(),
                                          popup->getHeight());
   const CRect click = skinRect(x, y, w, h);
-  // Tags run on from the first: the third box gets kAboutFirstTag + 2.
-  const int32_t tag = kAboutFirstTag + editor.aboutCount;
-  CSplashScreen* about = nullptr;
-  // Just the first box made carries the notices; later ones are plain splash screens.
-  if (editor.aboutCount == 0) {
-    about = new AboutSplash(click, &editor, tag, popup, display, CPoint{0, 0});
-  } else {
-    about = new CSplashScreen(click, &editor, tag, popup, display, CPoint{0, 0});
-  }
+  CSplashScreen* about = newAboutBox(editor, click, popup, display);
   if (!editor.addObjectView(about, typeName)) return 0;
   editor.aboutViews[editor.aboutCount] = about;
   // Raised last, so a box that fails leaves its tag, its slot and the role of first box to the
